The trash memory accepts input that cannot describe an entry in the server's trash. `TrashedInside` refuses a local id, but lets through an empty id and the index's own places `#trash` and `#hidden`, and goes on to forget them. `RememberTrashed` takes any of these, local ids included. A path that is empty or made only of backslashes counts as a place, so `TrashedAt` can match an unrelated file by content alone. Both functions should refuse such ids before writing anything, `TrashedAt` should find nothing for such a path, and `TrashedInside` should not remember one.

The trash memory exists so that a file which comes back can be matched to the entry the server still has in its trash. A row is therefore useful only if its id is one the server knows, and a look-up by place is meaningful only if the path names a place. The present code checks both conditions partly, and not in the same way in each function.

I start with ids. `TrashedInside` opens with `index::IsLocal(id)` and refuses a local id with the text "запись {} не была на сервере". Nothing else is tested before `tx.Forget(id)`. An empty id is not local, and neither is `#trash` or `#hidden`, because `IsLocal` only asks whether the id begins with `#new:`. All three reach `Forget`, which is declared to delete a row and everything below it. The empty text is the parent of the top level, and `#hidden` is the parent of rows deleted here whose trash operation is still queued. What `Forget` does with an id that is a parent but has no row of its own still has to be checked, but a wrong answer there would cost a large part of the index, so I do not want the call to happen at all.

`RememberTrashed` has no check whatsoever. It passes the id straight into `kRemember`, so a call with `#new:1` or with an empty id stores a row that `TrashedAt` may later return as the entry to bring back. The server has never heard of such an id. The sender calls `RememberTrashed` directly with the id of its trash operation, so the guard in `TrashedInside` does not protect that path. By the time a trash operation is completed its id is probably a server id, so a correct caller should notice no difference.

The second half is the path. `TrashedAt` binds `RelKey(rel)`, which drops leading and trailing backslashes, so an empty path and a path of one backslash both become the empty key. `RememberTrashed` stores the key in the same way. Suppose entry `a` was remembered with an empty `rel` and content `abc`. A look-up for the path `\` with content `abc` compares an empty key with an empty key and returns `a`, although neither side says where the file was. The function promises the newest entry at that place with that content, and here it answers by content alone.

`TrashedInside` already tries to avoid this with `sha.empty() || rel.empty()`, but the test looks at the raw path. An empty `rel` is skipped, while `\` passes and is remembered under the same empty key. The right question is whether anything is left of the path once its backslashes are ignored, and I want `TrashedInside` and `TrashedAt` to ask it through one small predicate, so that they cannot drift apart again.

For the ids I put the refusals into one helper, `checkServerID`, and call it from both writing functions. It returns an `Error`, because `TrashedInside` already answers a local id that way and its callers have to handle an error anyway. The text for a local id stays exactly as it is. The empty id and the two places get texts of their own, since "was not on the server" would be misleading for something that is not an entry. Returning success silently would be the alternative, but it would hide a caller's mistake.

The position of the check matters. In `TrashedInside` it has to stay ahead of `Forget`, so that a refusal leaves the index and queue rows alone. Relying only on the check inside `RememberTrashed` would be too late, because that call comes after `dropIDs`, and it is not reached at all when there is no content. The check therefore runs twice for an entry that is remembered, which costs a few string comparisons.

For the path I choose an empty result in `TrashedAt`, not an error. A look-up that finds no row is no failure in these tables, and a path without a name in it simply has nothing trashed at it. I also leave `RememberTrashed` storing a row whose path names no place: `TrashedList` still reports it by id and content, and dropping it would change that list. Only the match by place is wrong, and the guard in the look-up also covers rows that are already stored.

I deliberately do not treat an empty `sha` in `TrashedAt` the same way. A folder has no content version, so an empty content may be what a caller rightly passes for one, and the query compares it like any other value. That behaviour stays.

A test should call `TrashedInside` with an empty id, `#trash` and `#hidden`, and check that each call fails and that the rows below the top and under `#hidden` are still there. It should check that `RememberTrashed` refuses those three and a `#new:` id and leaves `TrashedList` empty. For paths, it should remember an entry with an empty `rel`, expect no match from `TrashedAt` for an empty path and for `\`, and still see the entry in `TrashedList`. Finally, `TrashedInside` with the path `\` should succeed and remember nothing, while an ordinary path such as `docs\a.txt` is remembered and found as before.

@@ -48,6 +48,8 @@
 constexpr std::string_view kSetDiskVersion =
     "INSERT INTO windows_stamps (id, size, write_time, usn, sha, keyed) VALUES (?, 0, 0, 0, ?, 0) "
     "ON CONFLICT(id) DO UPDATE SET size = 0, write_time = 0, usn = 0, sha = excluded.sha, keyed = 0";
+// A path that names no place is stored with an empty rel_key. TrashedAt never asks for that key,
+// so such a row turns up in TrashedList alone.
 constexpr std::string_view kRemember =
     "INSERT INTO windows_trashed (id, rel, rel_key, sha256, at) VALUES (?, ?, ?, ?, ?) "
     "ON CONFLICT(id) DO UPDATE SET rel = excluded.rel, rel_key = excluded.rel_key, sha256 = excluded.sha256, "
@@ -98,6 +100,22 @@
 // it is 1,797,408,000 s.
 int64_t memoryStart(base::Time now) { return nanos(now - TrashMemory); }
 
+// Refuses an id that cannot be an entry in the server's trash: none at all, one of the index's
+// own places, or the id of an item not yet created on the server. The empty id and the places are
+// parents of other rows, so taking one for an entry would concern everything below it.
+Error checkServerID(std::string_view id) {
+  if (id.empty()) return Error::New("у записи нет идентификатора");
+  if (id == index::kTrash || id == index::kHidden) {
+    return Error::New(fmt::format("{} не запись, а место указателя", id));
+  }
+  if (index::IsLocal(id)) return Error::New(fmt::format("запись {} не была на сервере", id));
+  return {};
+}
+
+// Whether a relative path names something below the sync root. An empty path and one of
+// backslashes alone do not: their place key is empty, so all of them would share one place.
+bool namesPlace(std::string_view rel) { return rel.find_first_not_of('\\') != std::string_view::npos; }
+
 }  // namespace
 
 std::string RelKey(std::string_view rel) {
@@ -268,11 +286,17 @@
 
 Error RememberTrashed(index::Tx& tx, std::string_view id, std::string_view rel, std::string_view sha,
                       base::Time at) {
+  // The memory serves to bring entries back from the server's trash, which takes an id the server
+  // knows.
+  if (Error err = checkServerID(id)) return err;
   return base::ErrorOf(write(tx, kRemember, {id, rel, RelKey(rel), sha, nanos(at)}));
 }
 
 Result<std::optional<std::string>> TrashedAt(index::Tx& tx, std::string_view rel, std::string_view sha,
                                              base::Time now) {
+  // Without a place the query would match by content alone and could return any entry remembered
+  // without one. An empty sha is still looked up: a folder has no version.
+  if (!namesPlace(rel)) return std::optional<std::string>();
   return one<std::string>(tx.Query(kTrashedAt, {RelKey(rel), sha, memoryStart(now)}),
                           [](const sqlite::Rows& r) { return r.Text(0); });
 }
@@ -300,7 +324,9 @@
 
 Error TrashedInside(index::Tx& tx, std::string_view id, std::string_view rel, std::string_view sha,
                     base::Time at) {
-  if (index::IsLocal(id)) return Error::New(fmt::format("запись {} не была на сервере", id));
+  // RememberTrashed checks the id too, but only after the rows are gone, and not at all for an
+  // entry without content. Checked here, a refusal leaves the index and the queue as they were.
+  if (Error err = checkServerID(id)) return err;
   auto gone = tx.Forget(id);
   if (!gone) return gone.error();
   // Forget has to run first because it yields the ids whose queue rows must go. The entry itself
@@ -309,7 +335,7 @@
   if (Error err = dropIDs(tx, *gone)) return err;
   // The rows are gone by now in either case; only the memory needs both a place and a content to
   // be looked up by. It covers this entry alone, not what was inside it.
-  if (sha.empty() || rel.empty()) return {};
+  if (sha.empty() || !namesPlace(rel)) return {};
   return RememberTrashed(tx, id, rel, sha, at);
 }
 
